Let a chase level switch off the wall test or the spacing test of the pursuer catch-up pass through the distances it already passes. Today a negative clearance or separation is squared and so acts like the positive distance. A zero never rejects a spot, yet the pass still casts the ray and reads the listed positions up front. A clearance or separation of zero or less should mean that its test is not made, and the game should not be asked for what only that test needs. Passes with positive distances should behave as they do now.

The pass has two optional-looking distances in CatchUpRules, clearance and separation, but no defined way to say that a level does not want one of these tests. The wall test compares the squared horizontal distance to the hit with rules.clearance * rules.clearance, and Crowd builds its limit as separation * separation. Squaring loses the sign, so a designer who writes a negative number to mean "none" gets the opposite of what they asked for.

Take a clearance of -5 and a wall 3 units ahead of the spot. Today the ray hits, dx * dx + dz * dz is 9, the limit is 25, and the pursuer is skipped for this pass. With the sign respected, no ray is cast and the spot goes on to the spacing test. With a clearance of 5 the same wall still gives 9 against 25, and the spot is still dropped.

Zero is a milder case. A sum of squares is never below 0, so a zero clearance or separation rejects no spot even now, and the placements stay the same. What changes is the work. With a clearance of 0 the pass still calls ScriptAnglesToDirection for the heading and WorldRayHit for each spot that is inside the world. With a separation of 0 and a list of sixteen vehicles, the ListedPositions constructor still runs Read for all sixteen slots, although many of those vehicles may be inactive and their positions are then of no use.

I define "off" as not greater than zero and decide it once, before the loop, in testClearance and testSeparation. Writing the condition as rules.clearance > 0.0f also settles a NaN: it counts as off, which agrees with today's outcome, because a comparison with NaN never drops a spot. The alternative is a pair of new flags in CatchUpRules, but that means changing a structure which Level21, Level22 and the benchmark use, and it allows contradictions such as a disabled test with a positive distance. The distance alone can carry the meaning.

For the wall test, the whole block goes under testClearance, including the lazy computation of ahead, because the ray's end point is the only thing that uses that direction. The continue inside the block still belongs to the for loop over the pursuers, so a wall that is too near skips the vehicle exactly as before. For the spacing test, testSeparation guards the call to Crowd, so Crowd itself keeps its signature and its squared limit and is only asked for a distance above zero. I note that in its comment, since the squaring is what makes the condition necessary.

The early reading of positions needs slightly more care. The distance test for each pursuer still needs that pursuer's own position even when the spacing test is off, so I cannot drop ListedPositions altogether. Its held_ flag already separates lists that are read in advance from lists that are not, and the latter probably have their positions read from the game on each request. I therefore let the constructor take a readAhead argument and combine it with the existing bound on count. With a separation of zero or less, held_ stays false and the constructor returns before its loops. A position asked for after a placement is then read fresh, so there is no stale copy to worry about.

Level21 and Level22 each pass their own kCatchUp. Those distances are probably positive, in which case both levels make the same calls in the same order, but it is worth checking that neither holds a negative value that has been working by accident. That is the one input for which the placements can differ from today.

A test should run with a clearance of 0 and of -5, with a wall 3 units ahead, and expect no WorldRayHit call and a placement. It should also run with a separation of 0 and of a negative value, with another listed vehicle right at the spot, and expect a placement and no position read for an inactive listed vehicle. A case with both distances positive should pin down the present calls and rejections, and a case with only one test off should show that the other still rejects.

@@ -1,6 +1,7 @@
 // The pursuer catch-up pass: each listed vehicle that is far away, not faced and off screen is
 // placed at a random spot behind the chased vehicle, when that spot is inside the world, has room
-// ahead along the chased heading and lies clear of the other listed vehicles.
+// ahead along the chased heading and lies clear of the other listed vehicles. A clearance or a
+// separation of zero or less turns its test off, and the rows only that test needs are not asked.
 #include "levels/frame/CatchUpPursuers.h"
 
 #include "levels/frame/LevelFrame.h"
@@ -20,10 +21,13 @@
 // The listed vehicles' positions, read once a pass: the tests between placements only ask the
 // world and move nothing, and a placement moves only the vehicle placed, so its slots are read
 // again then. An id that names nothing keeps the zero the row leaves; a free slot crowds no spot.
+// Without readAhead nothing is held, and a position is read when it is asked for: a pass that does
+// not test the separation needs only those of the vehicles it may move.
 class ListedPositions {
 public:
-    ListedPositions(const int32_t* pursuers, int32_t count) : pursuers_(pursuers), count_(count) {
-        held_ = count <= kHeldPositions;
+    ListedPositions(const int32_t* pursuers, int32_t count, bool readAhead)
+        : pursuers_(pursuers), count_(count) {
+        held_ = readAhead && count <= kHeldPositions;
         if (!held_) return;
         for (int32_t j = 0; j < count; ++j) Read(j);
         // The slots the crowding sweep reads past the list: free, at the origin.
@@ -46,7 +50,8 @@
             if (pursuers_[j] == vehicle) Read(j);
     }
 
-    // Whether another listed vehicle lies nearer the spot than the separation.
+    // Whether another listed vehicle lies nearer the spot than the separation (asked only for one
+    // above zero: the square would lose the sign).
     bool Crowd(int32_t self, const float* spot, float separation) {
         const float limit = separation * separation;
         if (!held_) {
@@ -110,10 +115,13 @@
     heading[0] = 0.0f;
     heading[2] = 0.0f;
     const int32_t facer = rules.faceFromVehicle ? vehicle : rules.driver;
+    // A distance of zero or less asks for no test.
+    const bool testClearance = rules.clearance > 0.0f;
+    const bool testSeparation = rules.separation > 0.0f;
     // The chased heading is the same for every spot tested this pass.
     float ahead[3] = {0.0f, 0.0f, 0.0f};
     bool aheadKnown = false;
-    ListedPositions positions(pursuers, count);
+    ListedPositions positions(pursuers, count, testSeparation);
 
     for (int32_t i = 0; i < count; ++i) {
         const int32_t pursuer = pursuers[i];
@@ -131,19 +139,21 @@
                                origin[2] + spread * direction[2]};
         if (Game->WorldPointInside(spot) != 1) continue;
 
-        if (!aheadKnown) {
-            Game->ScriptAnglesToDirection(heading, ahead);
-            aheadKnown = true;
+        if (testClearance) {
+            if (!aheadKnown) {
+                Game->ScriptAnglesToDirection(heading, ahead);
+                aheadKnown = true;
+            }
+            // The ray row reads points as vectors and tests their horizontal parts (x, z).
+            const float to[3] = {spot[0] + 10000.0f * ahead[0], spot[1], spot[2] + 10000.0f * ahead[2]};
+            float hit[3] = {0.0f, 0.0f, 0.0f};
+            if (Game->WorldRayHit(spot, to, hit) == 1) {
+                const float dx = hit[0] - spot[0];
+                const float dz = hit[2] - spot[2];
+                if (dx * dx + dz * dz < rules.clearance * rules.clearance) continue;
+            }
         }
-        // The ray row reads points as vectors and tests their horizontal parts (x, z).
-        const float to[3] = {spot[0] + 10000.0f * ahead[0], spot[1], spot[2] + 10000.0f * ahead[2]};
-        float hit[3] = {0.0f, 0.0f, 0.0f};
-        if (Game->WorldRayHit(spot, to, hit) == 1) {
-            const float dx = hit[0] - spot[0];
-            const float dz = hit[2] - spot[2];
-            if (dx * dx + dz * dz < rules.clearance * rules.clearance) continue;
-        }
-        if (positions.Crowd(i, spot, rules.separation)) continue;
+        if (testSeparation && positions.Crowd(i, spot, rules.separation)) continue;
         Game->VehiclePlaceAt(pursuer, spot, heading, 1);
         positions.Moved(pursuer);
     }
